In the hostile-load benchmark, a well-behaved XML client whose request cannot be sent stops without that request counting as unanswered, and requests that get no answer still add to the round-trip percentiles. Count the failed send as unanswered, and measure round trips from answers that really arrived.

WellBehavedClient enters a request id in `answers` only after SendDocument has succeeded. When the send fails, the loop breaks first, so the totals, which are built from `answers`, never learn of that request. Suppose the server answers request 1000005, then resets the connection, and the send of 1000006 fails. Today `answers` ends at 1000005 with a count of 1, and the client looks as if it had simply finished. Being cut off is exactly what this client should expose, so 1000006 has to stand in the map with a count of 0, which the totals probably report as never answered.

The second fault is in the timing. `trips.push_back` runs after the read loop however that loop ended. If the connection closes while 1000005 is waiting, ReadDocument returns nothing at once and a tiny time, perhaps a fraction of a millisecond, goes in as a round trip. If the server is merely silent, the 10000 ms timeout goes in instead. Neither is a round trip, and the first one makes the percentiles look better because the server failed.

Pushing the time only when the loop saw its own id would be the smallest cure, but it would lose late answers. An answer to an earlier request can arrive while a later one is being awaited, or in the final 300 ms reads, and it already counts as an answer. I therefore keep the start time per id and let the first answer record the time wherever it is read. A request sent at 0 s and answered at 12 s then gives about 12000 ms, where the present code gives about 10000 ms if no other document arrives meanwhile. A second answer still raises the count but adds no time.

Broadcasts and unknown ids stay ignored, because the lookup in `answers` finds nothing for them. One visible shift in meaning is that the totals now include a request whose send failed, which suits a check that every request is answered. A check with a server that closes the connection should pin down two things: the failed request has a count of 0, and there are exactly as many times as requests with at least one answer.

@@ -91,7 +91,15 @@
         return;
     }
     std::map<int64_t, int> answers;
+    std::map<int64_t, Clock::time_point> starts;
     std::vector<double> trips;
+    // Counts an answer to one of this client's requests; the first one ends its round trip.
+    auto take = [&](int64_t id) {
+        const auto found = answers.find(id);
+        if (found == answers.end() || ++found->second > 1) return;
+        trips.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - starts[id]).count());
+    };
     int64_t next = static_cast<int64_t>(index) * 1000000;
     const char* kinds[] = {"GetVolumeRequest", "GetErrorDetailsRequest", "GetPlayingStateRequest"};
     auto due = Clock::now();
@@ -99,23 +107,19 @@
         std::this_thread::sleep_until(due);
         due += kRequestInterval;
         const int64_t id = ++next;
-        const auto start = Clock::now();
+        answers[id] = 0;  // before the send: a request that cannot be sent goes unanswered
+        starts[id] = Clock::now();
         if (!client.SendDocument(Request(kinds[id % 3], id))) break;
-        answers[id] = 0;
         // Events may arrive in between; the answer is the document with this request id.
         while (auto doc = client.ReadDocument(10000)) {
             const int64_t got = GetElementInt(*doc, "requestId");
             if (got <= 0) continue;  // a broadcast
-            if (answers.count(got)) ++answers[got];
+            take(got);
             if (got == id) break;
         }
-        trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    // Late duplicates would show up now.
-    while (auto doc = client.ReadDocument(300)) {
-        const int64_t got = GetElementInt(*doc, "requestId");
-        if (got > 0 && answers.count(got)) ++answers[got];
-    }
+    }
+    // Late answers and duplicates would show up now.
+    while (auto doc = client.ReadDocument(300)) take(GetElementInt(*doc, "requestId"));
     std::lock_guard lock(totals.lock);
     totals.roundTripsMs.insert(totals.roundTripsMs.end(), trips.begin(), trips.end());
     for (const auto& [id, count] : answers) {
